Several benchmarks wait for work to end under a time limit, but nothing notices when the limit runs out. A log tail that is still catching up, a flood whose replies are not all accounted for, or a half-filled reader window is reported like a finished run. If the flood server never gets its command, the benchmark hangs.

A benchmark whose work does not end in time should fail with a message that says what was missing, and no benchmark should hang. The first read of a very large log needs a limit that suits its size. Finished runs keep their counters.

The cause is in runLoop. Its loop stops either because done() holds or because total.elapsed() has reached timeoutMs, and both exits return the same thing, the longest turn in milliseconds. A caller that gets 12.5 cannot tell whether the work ended or the limit cut it off. Every benchmark that waits for something inherits this, so a truncated run looks like a good one.

Tail::tick passes the ambiguity on. It calls Timer1_Timer, runs the event loop until catchingUp() is false or 120000 ms have passed, and returns the larger of two durations. Suppose the worker still has slices to read at 120 seconds and the longest turn was 40 ms. The present code returns 40, and the benchmark reports a time of about two minutes that is the limit and not the duration of the read.

The comparison between transcript() and Text7() does not catch this. The worker reads a long log in slices and offers each change to the chat page, so after half the slices both sides probably hold the same partial text and compare equal. tailWholeLog has a similar gap. While the log is still being filtered on the other thread, the page and the worker probably agree on the older text, and incremental() may already be false.

I want runLoop to say both things, so it returns a small struct, LoopRun, with longestMs and finished. I considered returning a negative duration on a timeout, but callers feed the result straight into std::max, which would swallow the sign without any complaint. Letting callers evaluate their condition again after the loop would also work, but it repeats each condition and is easy to forget. With a struct, the old way of using the result no longer compiles, so each call that uses it has to be looked at.

The value of finished has to be right at the boundary. If the last turn brings the condition about but also crosses the limit, the work is done and the run should count. I therefore evaluate done() before the loop and again after each turn, and keep that result. A condition that already holds still gives 0 ms without running a turn, and the number of calls to done() does not grow.

Tail::tick then combines its own first duration with the loop's longest turn and passes finished through. It also takes the limit as a parameter with the present 120000 ms as its default. The reason is tailFirstRead: its largest log is about 1 GB, and a slow build may well need more than two minutes for it. Turning that silent truncation into a failure without allowing more time would make the benchmark useless on such a machine, so a first read gets 600000 ms, the same limit that readerBigLog already uses.

For reporting a failure I use SkipWithError, which this code already uses when the texts differ. In a range-based loop it does not leave the loop by itself, and pausing or resuming the timer after an error is not allowed in Google Benchmark. Each new check therefore returns straight after reporting. Returning early is fine for the library once an error is set, and it also keeps later code from working on a state that is known to be incomplete.

tailAppend needs the check in two places. The tick before its loop reads the whole first log and its result is ignored today. If that read stops early, the first iteration measures the rest of the old log together with its own lines, and the figures describe something else. Failing before the loop avoids that. Inside the loop, an unfinished tick would push its remainder into the next iteration in the same way.

floodOfReplies has the worst case, because its timeout does not even end the benchmark. The sender thread calls recvfrom twice without a limit. If either datagram never arrives, the window's wait ends after 20 seconds, and then sender.join() blocks forever. Reporting the timeout is not enough here, since the code would never get that far. I set SO_RCVTIMEO on the server socket and let the thread return when a receive fails, so the join always comes back.

I prefer the receive timeout to waking the thread from outside. Closing a descriptor while another thread is blocked on it does not reliably end the call, and sending dummy datagrams to the socket would blur what the server received. The timeout uses the same 20 seconds as the wait for the replies. The receives begin before that wait or at about the time the command goes out, so the join adds little once the wait has failed. The option takes a timeval, which calls for sys/time.h.

Take count as 20000 with 14000 replies received and 5000 reported lost when the 20 seconds end. Today 19000 is below 20000, another 500 ms are spent draining, and the counters are published without any remark. With the new check the run fails and says that the replies were not all accounted for. If the thread never got both requests, requested stays false and the message names that instead. The main thread reads requested only after the join, so a plain bool is safe.

The 500 ms drain loses its purpose with this. Its condition is the same as that of the timed wait, so after a finished wait it never runs a turn, and after an unfinished one the benchmark now fails anyway. A late arrival could not repair a measurement that already includes the full limit. I drop the drain and correct the comment beside it. The counters of a finished run keep their names and their meaning.

readerBigLog and sessionMemory get the same treatment. The reader fails when the document has not reached shownSize within its ten minutes. In sessionMemory, a window that sends nothing within 2 seconds leaves clientPort at 0, so the replies would go nowhere and the memory figures would describe a far quieter evening. The exception is the call with a condition that never holds and a limit of 5 ms. It always runs out by design, so there I take only longestMs and ignore finished.

To check this, I would temporarily shorten the limits and confirm that each benchmark fails with its own message, and that a flood whose command is withheld ends instead of hanging. A normal run should show the same set of counters as before. It still has to be checked that the flood's lost replies are counted in full on the machines where this runs, because an undercount that passed unnoticed until now would appear as a failure. That is the information the benchmark ought to give.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,26 +76,37 @@
     }
 }
 
-// Runs the event loop until done() or the time is up; returns the longest single turn.
-template <typename Done> double runLoop(Done done, int timeoutMs)
+// What a run of the event loop gave. When it did not finish, its time is the limit and not that of
+// the work, so a benchmark that waited for something must fail instead of reporting it.
+struct LoopRun {
+    // The longest single turn.
+    double longestMs = 0;
+    // The awaited condition held before the time was up.
+    bool finished = false;
+};
+
+// Runs the event loop until done() or the time is up; tells which of the two ended it.
+template <typename Done> LoopRun runLoop(Done done, int timeoutMs)
 {
     // The whole wait and each turn are timed separately: the total bounds the wait, and the turns
     // give the stall.
     QElapsedTimer total;
     total.start();
     qint64 longest = 0;
-    // done() is tested before the first turn, so a condition that already holds returns 0 without
-    // running the loop.
-    while (!done() && total.elapsed() < timeoutMs) {
+    // done() is tested before the first turn, so a condition that already holds gives 0 ms without
+    // running the loop, and again after each turn, so one that the last turn brought about counts.
+    bool finished = done();
+    while (!finished && total.elapsed() < timeoutMs) {
         QElapsedTimer turn;
         turn.start();
         // One processEvents call is one turn; its length is how long the event loop was busy
         // before it could turn again.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, turn.nsecsElapsed());
+        finished = done();
     }
     // Nanoseconds to milliseconds, e.g. 12,500,000 ns gives 12.5 ms.
-    return double(longest) / 1e6;
+    return {double(longest) / 1e6, finished};
 }
 
 // Owns a temporary app folder holding a relay log of the given length, a shown main window on its
@@ -134,8 +146,9 @@
     // The override is cleared so that later code uses the real app folder again.
     ~Tail() { AppFolder::setOverride(QString()); }
 
-    // One tick with its slices; the longest turn of the event loop meanwhile.
-    double tick()
+    // One tick with its slices: the longest turn of the event loop meanwhile, and whether the
+    // worker caught up within the limit.
+    LoopRun tick(int timeoutMs = 120000)
     {
         // Timer1_Timer is called directly, not by its timer, and its own duration counts as one
         // stall.
@@ -143,9 +156,10 @@
         first.start();
         worker->Timer1_Timer();
         const double firstMs = double(first.nsecsElapsed()) / 1e6;
-        // The event loop then runs until the worker has caught up, at most 120 s, and the longer
-        // of the two waits is returned.
-        return std::max(firstMs, runLoop([this] { return !worker->catchingUp(); }, 120000));
+        // The event loop then runs until the worker has caught up or the limit is reached, and the
+        // longer of the two waits is the stall.
+        const LoopRun rest = runLoop([this] { return !worker->catchingUp(); }, timeoutMs);
+        return {std::max(firstMs, rest.longestMs), rest.finished};
     }
 };
 
@@ -167,7 +181,15 @@
         // counter reflects memory from that point on, which includes the first read.
         resetPeakResident();
         state.ResumeTiming();
-        longest = std::max(longest, tail.tick());
+        // The largest log is about 1 GB, so a first read gets ten minutes.
+        const LoopRun run = tail.tick(600000);
+        if (!run.finished) {
+            // The comparison below would not notice: the page follows the worker slice by slice,
+            // so both may hold the same part of the log.
+            state.SkipWithError("the log was not read to its end in time");
+            return;
+        }
+        longest = std::max(longest, run.longestMs);
         state.counters["peak_rss_MiB"] = double(peakResidentBytes()) / (1024 * 1024);
         // The chat page must show exactly the text the worker filtered; any difference fails the
         // run.
@@ -192,7 +214,12 @@
         // below expects to be filtered whole rather than incrementally.
         appendFile(tail.path, "\r\n\r\n");
         state.ResumeTiming();
-        longest = std::max(longest, tail.tick());
+        const LoopRun run = tail.tick();
+        if (!run.finished) {
+            state.SkipWithError("the whole log was not filtered in time");
+            return;
+        }
+        longest = std::max(longest, run.longestMs);
         if (tail.worker->tail().incremental() ||
             tail.main->chatPage().transcript() != tail.worker->Text7()) {
             state.SkipWithError("the log was not filtered whole, or the chat box differs");
@@ -206,7 +233,11 @@
     // The tail is built and read once before the loop, so the iterations measure only reading what
     // was appended.
     Tail tail(int(state.range(0)));
-    tail.tick();
+    if (!tail.tick().finished) {
+        // The iterations would otherwise measure the rest of this read.
+        state.SkipWithError("the first log was not read to its end in time");
+        return;
+    }
     std::mt19937 random(7);
     // Numbering continues from the end of the first log, so the chat lines stay at one in ten
     // across the appended blocks.
@@ -219,7 +250,12 @@
         appendFile(tail.path, relayLines(next, int(state.range(1)), random));
         next += int(state.range(1));
         state.ResumeTiming();
-        longest = std::max(longest, tail.tick());
+        const LoopRun run = tail.tick();
+        if (!run.finished) {
+            state.SkipWithError("the appended lines were not read in time");
+            return;
+        }
+        longest = std::max(longest, run.longestMs);
     }
     if (tail.main->chatPage().transcript() != tail.worker->Text7()) {
         state.SkipWithError("the chat box differs from the filtered log");
@@ -243,17 +279,28 @@
         socklen_t length = sizeof address;
         ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+        // A request that never comes must not block the thread, and with it the join below,
+        // forever: each receive gives up after as long as the window waits for the replies.
+        constexpr int kWaitMs = 20000;
+        timeval receiveLimit{};
+        receiveLimit.tv_sec = kWaitMs / 1000;
+        ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
+        // Written by the thread, read only after it is joined.
+        bool requested = false;
         // The sender thread reads two datagrams, keeping the address of the last sender as its
         // reply target, then sends count replies as fast as sendto allows.
-        std::thread sender([server, count] {
+        std::thread sender([server, count, &requested] {
             char request[512];
             sockaddr_in client{};
             socklen_t clientLength = sizeof client;
             // "status", then the command whose replies these are.
             for (int i = 0; i < 2; ++i) {
-                ::recvfrom(server, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&client),
-                           &clientLength);
-            }
+                if (::recvfrom(server, request, sizeof request, 0,
+                               reinterpret_cast<sockaddr*>(&client), &clientLength) < 0) {
+                    return;
+                }
+            }
+            requested = true;
             QByteArray reply("\xFF\xFF\xFF\xFFprint\n");
             // The padding leaves exactly 8 bytes, which the 7-wide number and the newline fill, so
             // each datagram is 1024 bytes.
@@ -289,17 +336,20 @@
         clock.start();
         // Timing starts just before the command whose replies the thread floods back.
         main.Send(QStringLiteral("pb_sv_plist"));
-        const double longest =
-            runLoop([&] { return quint64(received) + lost >= quint64(count); }, 20000);
+        const LoopRun run =
+            runLoop([&] { return quint64(received) + lost >= quint64(count); }, kWaitMs);
         state.PauseTiming();
-        // Joining the thread and draining the rest stay outside the measured time.
+        // Joining the thread stays outside the measured time.
         sender.join();
-        // Whatever is still on its way.
-        runLoop([&] { return quint64(received) + lost >= quint64(count); }, 500);
         ::close(server);
+        if (!run.finished) {
+            state.SkipWithError(requested ? "the replies were not all accounted for in time"
+                                          : "the server did not get the command");
+            return;
+        }
         // The counters are overwritten on each iteration; the registration below runs a single
         // one.
-        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_ms"] = run.longestMs;
         state.counters["received"] = received;
         state.counters["lost_counted"] = double(lost);
         state.counters["last_handled_ms"] = double(lastMs);
@@ -332,9 +382,13 @@
         // The expected length leaves out every CR, since each CR LF is counted as a single
         // character of the shown text.
         const qsizetype shownSize = log.size() - log.count(QLatin1Char('\r'));
-        longest = std::max(
-            longest,
-            runLoop([&] { return box.document()->characterCount() - 1 >= shownSize; }, 600000));
+        const LoopRun run =
+            runLoop([&] { return box.document()->characterCount() - 1 >= shownSize; }, 600000);
+        if (!run.finished) {
+            state.SkipWithError("the reader window did not show the whole log in time");
+            return;
+        }
+        longest = std::max(longest, run.longestMs);
         state.counters["longest_stall_ms"] = longest;
     }
     state.counters["log_MB"] = double(log.size()) / 1e6;
@@ -422,7 +476,13 @@
         tail.main->Connect();
         // The first datagram from the window is awaited for at most 2 s and read only for its
         // sender's address and port, which all replies are then sent to.
-        runLoop([&] { return server.hasPendingDatagrams(); }, 2000);
+        const LoopRun login = runLoop([&] { return server.hasPendingDatagrams(); }, 2000);
+        if (!login.finished) {
+            // Without the sender's port the replies would go nowhere, and the memory would be
+            // that of a quiet evening.
+            state.SkipWithError("the window sent nothing to the server");
+            return;
+        }
         QHostAddress client;
         quint16 clientPort = 0;
         server.readDatagram(nullptr, 0, &client, &clientPort);
@@ -458,10 +518,15 @@
             constexpr int kLinesPerTick = 1000 / 12;
             appendFile(tail.path, relayLines(lines, kLinesPerTick, random));
             lines += kLinesPerTick;
-            longest = std::max(longest, tail.tick());
+            const LoopRun run = tail.tick();
+            if (!run.finished) {
+                state.SkipWithError("the relay log was not read in time");
+                return;
+            }
+            longest = std::max(longest, run.longestMs);
             // With a condition that never holds, the loop simply runs for 5 ms so replies and
-            // timers can be handled between steps.
-            longest = std::max(longest, runLoop([] { return false; }, 5));
+            // timers can be handled between steps; running out of time is no failure here.
+            longest = std::max(longest, runLoop([] { return false; }, 5).longestMs);
             // What the program's AllocatorTrim does once a minute of its real time.
             if (second % 60 == 0) {
                 AllocatorTrim::trim();
